The cell table code makes several lossy adjustments without telling anyone. Cells beyond the requested column count are left out, long texts are cut to what a cell can hold, tall rows are held to the maximum row height, and rows or columns can run past the sheet. When an exported sheet looks wrong, the log offers no clue. Log each of these cases once per call, with a count or range, and with the first position where cells or rows are cut. Cell contents must stay out of the log, and the records produced must not change. Optional summaries of both passes would also help.

Both passes adjust their input to fit the format, and neither says so. prepareRows reads exactly out.columns cells from each row, so anything a row holds beyond that is never looked at. It also stores whatever clampCellText returns, without checking whether the result is shorter than the source. writeCellTable takes the smaller of MaxRowHeight and the height the lines ask for, and the difference disappears into the qMin.

These adjustments are right for the file, so I do not want to change them. The problem is that they leave no trace. PreparedRows carries indices, wrap marks, line counts and new strings, but nothing about what is cut. The workbook appender that calls prepareRows therefore has no way to know either. Somebody who opens a sheet with a missing column has to rule out the data source, the caller and this code one by one.

Take a row holding a, b, c, d and e with columns set to 3. Today the loop stores a, b and c, and d and e vanish. With the new lines the same three cells are stored, and one warning says that the rows are cut to 3 columns, that 2 cells with text are left out, and that the first is at row 0 column 3. The numbers count from 0, as the loops do.

I check for dropped cells before the early return on purpose. When out.columns is 0, prepareRows returns at once, and every text in the rows is lost. That is the largest loss this function can cause, and a check inside the main loop would never see it. Because reportDroppedCells runs right after out.columns is set, a zero or negative column count goes through the same code as any other cut.

Only cells that are not empty count as dropped. A source that appends empty trailing cells loses nothing a reader would miss, and a warning on every such export would soon be ignored. The extra walk is cheap: the inner loop starts at the column limit, so a row that is not longer than the limit costs one size comparison.

For long texts I compare the size of the clamped text with the size of its source instead of testing against MaxCellChars myself. clampCellText also avoids ending in half a surrogate pair, so the exact cut is its decision, and repeating the rule here could drift from it. A text of 40,000 ordinary characters is stored with 32,767 of them today, silently. Afterwards it is stored the same way, and the warning gives the count of such cells and the position of the first.

Row height needs a softer level. With the default lineHeight of 255 twips, 32 lines ask for 8160, which is within the limit of 8190, while 33 lines ask for 8415. A row of 40 lines asks for 10200 and gets 8190 both before and after the change, but now an info message reports it along with the tallest height asked for. No text is lost in that case, since the cell still holds all of it, so I do not call it a warning.

The height check works on the stored line count, which prepareRows caps at 255. With a lineHeight of 32 or less the computed height can never exceed 8190, so no height message appears even if the real text has more lines than that. Such a small line height is probably not used in practice. The debug summary of prepareRows still records the largest line count before the cap, so the information is available there.

The last condition is running past the sheet itself. A BIFF8 row number is a 16-bit field and a sheet has 65536 rows. If firstRow is 65530 and there are 10 rows, the numbers run to 65539, and the last four wrap around to 0 to 3. I only report this. Refusing or trimming the rows would change the output, and whether a caller already guards against it still has to be checked. More than 256 columns gets a similar warning, and a table with no rows gets neither.

Volume matters as much as content. An export can have tens of thousands of rows, and a message per cell would bury the rest of the log and slow the export down. So I collect the touched places in a small struct, Hits, which keeps a count and the first position, and each condition produces at most one message a call. The first position is usually enough to find the offending record in the source data.

No message contains the text of a cell. Reports can hold personal or confidential data, and a log often travels further than the report does. Counts, row and column numbers and sizes are enough to diagnose all of these cases, so that is all the messages carry.

Qt's categorised logging fits here because the file already builds on Qt Core, and an operator can filter the category xls.celltable without a rebuild. I give the category a default threshold of QtInfoMsg. The warnings and the height message therefore appear by default, while the two debug summaries stay quiet until a logging rule enables them. Those summaries cover new and reused strings, padded cells, blocks, bytes and DBCELL records, which help when a file opens but looks inconsistent.

An alternative is to add counters to PreparedRows and let the caller report them. That would change a shared struct and make every caller responsible for remembering to log, and writeCellTable would still need a channel of its own for clipped heights. Logging where the decision is made keeps each message next to the rule it describes, and both functions keep their signatures and return values.

Tests should pin down that the records stay the same and that messages appear exactly at the limits. I would check that 32 lines at 255 twips produce no height message and 33 do, that an extra empty cell stays silent while an extra cell with text warns, and that a column count of 0 with filled rows warns too. QTest::ignoreMessage with a pattern can expect each message. A case with two overlong texts should confirm that one warning reports a count of 2.

@@ -4,10 +4,13 @@
  * which cells break lines and how many lines each row's tallest cell has. writeCellTable then
  * emits blocks of ROW records followed by LABELSST cells, sizing rows from those line counts, and
  * an optional DBCELL per block whose positions go back to the caller.
+ * What a limit cuts is logged under xls.celltable, by count and position, never by cell text.
  */
 #include "celltable.h"
 
 #include "biff.h"
+
+#include <QLoggingCategory>
 
 namespace xls {
 
@@ -32,6 +35,61 @@
 
 constexpr quint16 MaxRowHeight = 8190; // 409.5 points
 
+// The debug summaries stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCellTable, "xls.celltable", QtInfoMsg)
+
+// How many cells or rows a limit touches and where the first one lies, counted from 0. Each limit
+// gets one message a call, so a large export does not flood the log.
+struct Hits
+{
+    qsizetype count = 0;
+    qsizetype row = -1;
+    qsizetype column = -1;
+
+    void add(qsizetype atRow, qsizetype atColumn = -1)
+    {
+        if (count++ == 0) {
+            row = atRow;
+            column = atColumn;
+        }
+    }
+};
+
+// Warns of texts beyond the last column; empty cells there are no loss.
+void reportDroppedCells(const QList<QStringList> &rows, int columns)
+{
+    Hits dropped;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        for (qsizetype c = columns; c < row.size(); ++c) {
+            if (!row.at(c).isEmpty())
+                dropped.add(r, c);
+        }
+    }
+    if (dropped.count > 0) {
+        qCWarning(lcCellTable) << "rows are cut to" << columns << "columns:" << dropped.count
+                               << "cells with text are left out, the first at row" << dropped.row
+                               << "column" << dropped.column;
+    }
+}
+
+// Warns of rows and columns a BIFF8 sheet has no room for.
+void reportSheetOverrun(const PreparedRows &rows, int firstRow)
+{
+    const qsizetype count = rows.rowCount();
+    if (count == 0)
+        return;
+    if (firstRow + count > SheetRows) {
+        qCWarning(lcCellTable) << "rows" << firstRow << "to" << firstRow + count - 1
+                               << "pass the sheet's" << SheetRows
+                               << "rows, their 16-bit row numbers wrap";
+    }
+    if (rows.columns > SheetColumns) {
+        qCWarning(lcCellTable) << rows.columns << "columns pass the sheet's" << SheetColumns
+                               << "columns";
+    }
+}
+
 } // namespace
 
 PreparedRows prepareRows(const QList<QStringList> &rows, int columns,
@@ -39,6 +97,7 @@
 {
     PreparedRows out;
     out.columns = qMax(columns, 0);
+    reportDroppedCells(rows, out.columns);
     // With no columns every list stays empty, rowCount() answers 0 and known is left untouched.
     if (out.columns == 0)
         return out;
@@ -46,12 +105,21 @@
     out.wraps.reserve(rows.size() * out.columns);
     out.lines.reserve(rows.size());
     const QString empty;
+    Hits clamped;
+    qsizetype padded = 0;
+    int mostLines = 1;
     for (const QStringList &row : rows) {
+        // lines grows by one per finished row, so its size is this row's index.
+        const qsizetype rowIndex = out.lines.size();
+        padded += qMax<qsizetype>(out.columns - row.size(), 0);
         int tallest = 1;
         for (int c = 0; c < out.columns; ++c) {
             // Missing cells pad with the empty string, which is looked up and indexed like any
             // other text.
-            const QString text = clampCellText(c < row.size() ? row.at(c) : empty);
+            const QString &source = c < row.size() ? row.at(c) : empty;
+            const QString text = clampCellText(source);
+            if (text.size() < source.size())
+                clamped.add(rowIndex, c);
             auto it = known.constFind(text);
             quint32 index;
             if (it != known.constEnd()) {
@@ -69,9 +137,19 @@
             out.anyWrap = out.anyWrap || lines > 1;
             tallest = qMax(tallest, lines);
         }
+        mostLines = qMax(mostLines, tallest);
         // Capped at 255 to fit the quint8 it is kept in.
         out.lines.append(quint8(qMin(tallest, 255)));
     }
+    if (clamped.count > 0) {
+        qCWarning(lcCellTable) << clamped.count << "cell texts are cut to fit a cell, at most"
+                               << MaxCellChars << "characters, the first at row" << clamped.row
+                               << "column" << clamped.column;
+    }
+    qCDebug(lcCellTable) << "prepared" << out.lines.size() << "rows of" << out.columns
+                         << "columns:" << out.newStrings.size() << "new strings,"
+                         << out.sstIndex.size() - out.newStrings.size() << "cells reuse one,"
+                         << padded << "cells padded, at most" << mostLines << "lines a row";
     return out;
 }
 
@@ -83,6 +161,11 @@
     const int columns = rows.columns;
     constexpr int rowRecordSize = 20;
     constexpr int cellRecordSize = 14;
+    reportSheetOverrun(rows, firstRow);
+    const qsizetype startSize = out.size();
+    qsizetype blocks = 0;
+    Hits clipped;
+    int tallestWanted = 0;
     qsizetype r = 0;
     while (r < count) {
         // Blocks end on multiples of 32 rows, as Excel lays them out.
@@ -95,8 +178,12 @@
         out.reserve(out.size() + inBlock * (rowRecordSize + columns * cellRecordSize) + 80);
         for (qsizetype k = 0; k < inBlock; ++k) {
             const int lines = rows.lines.at(r + k);
-            const quint16 height =
-                quint16(qMin<int>(MaxRowHeight, int(format.lineHeight) * lines));
+            const int wanted = int(format.lineHeight) * lines;
+            const quint16 height = quint16(qMin<int>(MaxRowHeight, wanted));
+            if (wanted > MaxRowHeight) {
+                clipped.add(absolute + k);
+                tallestWanted = qMax(tallestWanted, wanted);
+            }
             char rec[rowRecordSize];
             put16(rec, ROW);
             put16(rec + 2, 16);
@@ -140,7 +227,16 @@
                 append16(out, quint16(k == 0 ? (inBlock - 1) * rowRecordSize : cellsOfRow));
         }
         r += inBlock;
-    }
+        ++blocks;
+    }
+    if (clipped.count > 0) {
+        qCInfo(lcCellTable) << clipped.count << "rows are held to the maximum height of"
+                            << MaxRowHeight << "twips, the first at sheet row" << clipped.row
+                            << "and the tallest asking for" << tallestWanted;
+    }
+    qCDebug(lcCellTable) << "wrote" << count << "rows from sheet row" << firstRow << "in" << blocks
+                         << "blocks," << out.size() - startSize << "bytes," << dbcells.size()
+                         << "DBCELL records";
     // Positions are offsets into out, counting any bytes it held before the call.
     return dbcells;
 }
